TheOutcomeIsAFailureANoteOrNothing checks two different things through one table: what a command that ended is told to the user, and which failure number a start that failed gives. Each row fills a column that cannot matter to it, a failure of 0 or an empty note, and the loop carries extra state to serve both kinds. Please have the two results checked separately, so that each row states only what it is about. Every launch result, shipped flag, note text and failure number checked today must still be checked. The old test name need not survive.

The test runs ten rows through one loop, and the rows are of two kinds. Seven are commands that ended, built by the `ended` lambda, and all of them expect failure 0 and some note, which is empty for status 0 without a signal. The other three are starts that failed, built from `Launch::noMemory`, `Launch::noHandle` and `Launch::refused`, and they expect 7, 67 and 5 with an empty note. No row has both a failure number and a note, because `CommandShell::outcome` either returns a string or throws.

Forcing both kinds into one shape is what makes the loop awkward. It declares an empty `note`, assigns it inside the lambda given to `failureOf`, and then makes two comparisons. It also needs a comment to explain why the second comparison holds when the first expects a failure. The trace message glues the note and the number together, since neither alone identifies a row of both kinds.

In the failure rows the note comparison proves nothing. Take `Launch::noMemory`: `outcome` throws, `failureOf` returns 7, the assignment never happens, and `note` is still the empty string it was declared as. Comparing it with "" can only succeed. If `outcome` wrongly returned a text instead, `failureOf` would return 0 and the first comparison would already report the mistake. Dropping the empty note from those three rows therefore loses no check.

So I split the test along the line the interface already draws. The first test keeps the `ended` rows and the comment about status 3, and compares the returned string with `c.note` directly. The second has three rows, each with a `Launch`, the shipped flag and the expected number, and passes `c.launch` straight to `outcome`. `Launched` has a constructor from `Launch` that is deliberately implicit, so the explicit `Launched(...)` wrapping is not needed there. The shipped flags stay as they are: true for 7 and 67, false for 5.

For a shipped call that ended with status 4, the loop today gets 0 from `failureOf`, stores the text about the stopped printer in `note`, and compares it in a second step. Afterwards the same text is compared in one step, against the value `outcome` returns. For `Launch::refused` with an unshipped call, the check is that `failureOf` gives 5, and nothing else is compared.

The failure 0 expected of the seven ended rows needs some care, because it is a real check: a command that ended must not throw. It survives without its own column, since an exception that escapes a GoogleTest body fails the test in the default setup. The cost is that such an exception ends the loop at that row, where today the remaining rows still run. I accept that, as an unexpected throw is a failure to be fixed first in any case. Keeping `failureOf` around the call would bring back the outer `note` variable and the second comparison, which is most of what I want to be rid of.

`SCOPED_TRACE` can go as well. Within each table the expected values are all different: seven distinct notes in one, and 7, 67 and 5 in the other. A failed `EXPECT_EQ` prints the expected value, so it already says which row is wrong. I also give the `signal` parameter of `ended` a default of 0, because only the row for signal 2 uses it and `ended(3)` reads as what it is. A default argument on a lambda is ordinary C++ at the language level these files need.

I considered a single table with a `std::optional` number or a variant for the expectation, but the loop would then have to branch on the kind of row, which hides the same split inside the body. The two lines that build a `Call` with its `shipped` flag now occur in both tests, and I leave them so, because a helper for them would be longer than what it saves. Only test code changes, and the expected texts and numbers are carried over exactly. Anyone who filters on the old test name has to use the new ones.

@@ -61,8 +61,8 @@
   EXPECT_EQ(launcher.launches, (std::vector<std::string>{"<run /bin/dosish [/C] [copy conflist.txt prn]"}));
 }
 
-TEST(CommandShell, TheOutcomeIsAFailureANoteOrNothing) {
-  const auto ended = [](int status, int signal) {
+TEST(CommandShell, TheOutcomeOfACommandThatEndedIsANoteOrNothing) {
+  const auto ended = [](int status, int signal = 0) {
     Launched launched;
     launched.status = status;
     launched.signal = signal;
@@ -72,33 +72,42 @@
   const struct {
     Launched launched;
     bool shipped;
-    int failure;
     std::string note;
   } cases[] = {
-      {ended(0, 0), true, 0, ""},
-      {ended(3, 0), true, 0,
+      {ended(0), true, ""},
+      {ended(3), true,
        "quorvalist: the print scheduler is not running: start CUPS; lpstat -r checks it\n"},
-      {ended(4, 0), true, 0,
+      {ended(4), true,
        "quorvalist: the printer is stopped: the list waits in its queue for cupsenable\n"},
-      {ended(5, 0), true, 0,
+      {ended(5), true,
        "quorvalist: the printer refuses jobs (cupsreject): the list is not printed\n"},
-      {ended(3, 0), false, 0, generic + "with status 3: the list may not be printed\n"},
-      {ended(6, 0), true, 0, generic + "with status 6: the list may not be printed\n"},
-      {ended(0, 2), true, 0, generic + "by signal 2: the list may not be printed\n"},
-      {Launched(Launch::noMemory), true, 7, ""},
-      {Launched(Launch::noHandle), true, 67, ""},
-      {Launched(Launch::refused), false, 5, ""},
+      {ended(3), false, generic + "with status 3: the list may not be printed\n"},
+      {ended(6), true, generic + "with status 6: the list may not be printed\n"},
+      {ended(0, 2), true, generic + "by signal 2: the list may not be printed\n"},
   };
   // Status 3 gets the scheduler note when the call is shipped, but the generic one when it is not,
   // since another interpreter's statuses need not mean the same.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.note + std::to_string(c.failure));
     CommandShell::Call call;
     call.shipped = c.shipped;
-    std::string note;
-    // A failure leaves the lambda before the assignment, so the note stays empty in those rows.
-    EXPECT_EQ(testing::failureOf([&] { note = CommandShell::outcome(call, c.launched); }), c.failure);
-    EXPECT_EQ(note, c.note);
+    EXPECT_EQ(CommandShell::outcome(call, c.launched), c.note);
+  }
+}
+
+TEST(CommandShell, TheOutcomeOfAStartThatFailedIsAFailureNumber) {
+  const struct {
+    Launch launch;
+    bool shipped;
+    int failure;
+  } cases[] = {
+      {Launch::noMemory, true, 7},
+      {Launch::noHandle, true, 67},
+      {Launch::refused, false, 5},
+  };
+  for (const auto& c : cases) {
+    CommandShell::Call call;
+    call.shipped = c.shipped;
+    EXPECT_EQ(testing::failureOf([&] { CommandShell::outcome(call, c.launch); }), c.failure);
   }
 }
 
